The new-game tests only ever seat one person: civilization 1 is human and all the other seats are computers. The game also lets several people share one screen, yet no test here starts such a game.

Please cover new games with two or more people, both with computers beside them and with none. They should pass the same set-up checks as a one-person game, start on a person's turn, repeat exactly for the same seed, and keep who plays each seat through a save and load. The present one-person cases must stay as they are.

Choose is the helper that stands in for the entrance screen. It fills seven civilization slots and sets isComputer with `p == 1 ? 0 : 1`, so slot 1 is human and slots 2 to 7 are computers whatever the caller asks for. The parameters are size, kind, players and difficulty, and none of them can put a second person in the game.

The rest of the program clearly expects more than one person. unit_table.h declares CoverSharedScreen for several people at one screen, and UiState has a handOverCiv field for passing the screen between them. Set-up is where such a game begins, so these tests should start one. At present a mistake that only appears when civilization 2 is human would go unnoticed here.

The smallest useful extension is one more choice in the helper, the number of people, who take the first seats. I put it last with a default of 1, so a call such as `Choose(30, 1, 3, 2)` still means one person against three computers. The alternative is to let each test overwrite isComputer after calling Choose, but that scatters the seating rule over the tests and makes it easy to forget a slot.

A concrete case shows the difference. Today `Choose(30, 1, 3, 2)` gives civCount 5, isComputer 0 for civilization 1, and 1 for slots 2 to 7. With a fifth argument of 2, civCount is still 5, but civilizations 1 and 2 have isComputer 0 and slots 3 to 7 have 1. With 4, civilizations 1 to 4 are all people, slot 5 is left to the natives, and no computer player is in the game.

That also fixes the valid range. Because civCount is players plus 2 and the last slot belongs to the natives, there are players + 1 seats, so the number of people runs from 1 to players + 1. I state this in the helper's comment. The comment also has to stop saying that civilizations 2 to players + 1 are computers, because that now depends on the call. Zero people would be a game that is only watched, which is a different situation, and I leave it out of the range.

The parameterized test is the right place for most of the coverage. It already checks what a new game must look like, and those expectations should not depend on who sits where. Writing a second, thinner test for shared games would duplicate some of the checks and miss others. So the tuple gets a fourth member for the number of people, and the test passes it on to Choose and prints it when StartGame fails.

The reference unit check needs no new condition. It already compares referenceUnit with `Civ(p).isComputer ? 1 : 0`, which is a rule about seats and not about civilization 1. For the parameters 42, 5, 4 with three people, civilizations 1 to 3 are therefore expected to have 0, and civilizations 4 and 5 to have 1. Only the comment above it, which speaks of "the person", has to be put in terms of each person.

That check has a weakness once seats vary, though. It reads isComputer after StartGame, so if set-up turned the second person into a computer and gave it reference unit 1, the check would still pass. I therefore want the seats compared with what was chosen, not with themselves. ExpectSeats does this for each civilization below the natives' slot, through isComputer and through IsHuman, which the game itself asks.

The same helper pins down whose move it is. currentCiv must be 1, NobodyPlays must be false, and ComputerToMove must be false because civilization 1 is always a person in these games. I leave the natives out of the seat loop. They are not a seat anyone chooses, and Choose fills only seven slots, so with players at 6 the natives in slot 8 get no isComputer value from it.

For the parameter sets, I keep the eight existing ones in their order, each with one person, under the same suite name, so they still describe the same games. The shared games go into a second instantiation named SharedScreens. Its four entries reuse size, kind and player combinations from the first suite: 24, 3, 6 with two people, 30, 2, 3 with four, 42, 5, 4 with three, and 48, 1, 6 with seven. Reusing them means the number of people is the only new factor if one of them fails.

Two of those entries have no computer at all: four people where players is 3, and seven where players is 6. The other two mix people and computers. Both kinds matter, because set-up code that handles computers separately probably takes a different path when there are none.

The same-seed test should hold for shared games too. It compares whole save texts, so it would catch any saved field that depends on a human seat and is left over from the game before. I run its sequence for one, two and four people, with the restart without a reset kept exactly as it is, and check the seats after the last start. The one-person run makes the same calls with the same values as today.

Saving deserves its own test. The parameterized test asks CheckSaveText whether a new game is sound, but a sound text does not prove that the second person is still a person after loading. LoadSaveText takes the stored fields from the text, and isComputer is not among the fields marked as not persisted, so the seats must come back. I start a one-person game between saving and loading, so that the right seats cannot simply be left over in memory.

After the load I expect civCount 5, the year -4000 and the chosen seats. I do not compare the text saved again with the loaded one. The save format is made of decimal integers while several state fields are doubles, so exact equality after a round trip is a property of the format that still has to be checked, and it does not belong in a set-up test. The functions I call come from headers the file already includes, so no new include is needed.

@@ -15,9 +15,10 @@
 namespace {
 
 // Sets the entrance choices on fresh state: a square map of the given size, the kind as location,
-// and civCount of players plus 2, so civilization 1 is the person, 2 to players+1 are computers
-// and the last slot is the natives; one player gives civCount 3.
-void Choose(int size, int kind, int players, int difficulty) {
+// and civCount of players plus 2, so civilization 1 is a person, 2 to players+1 are the others
+// and the last slot is the natives; one player gives civCount 3. The first `people` civilizations
+// are persons sharing the screen, the others computers; people runs from 1 to players+1.
+void Choose(int size, int kind, int players, int difficulty, int people = 1) {
     ResetState();
     InitializeVariables();
     game.language = 1;
@@ -26,32 +27,49 @@
     game.civCount = static_cast<uint8_t>(players + 2);
     game.difficulty = static_cast<uint8_t>(difficulty);
     const int nations[] = {0, 3, 2, 8, 4, 9, 10, 7};
-    // All seven slots are filled whatever the count: civilization 1 human, the rest computers.
+    // All seven slots are filled whatever the count: the first `people` human, the rest computers.
     for (int p = 1; p <= 7; ++p) {
         Civ(p).nation = static_cast<uint8_t>(nations[p]);
         Civ(p).colour = static_cast<uint8_t>(p);
-        Civ(p).isComputer = p == 1 ? 0 : 1;
+        Civ(p).isComputer = p <= people ? 0 : 1;
         Civ(p).aiLevel = static_cast<uint8_t>(difficulty);
     }
 }
 
+// Checks that the first `people` civilizations are persons and the others computers, and that
+// the game waits for civilization 1, always a person here, to move.
+void ExpectSeats(int people) {
+    // The natives hold the last slot, which is nobody's seat.
+    for (int p = 1; p < game.civCount; ++p) {
+        EXPECT_EQ(Civ(p).isComputer, p <= people ? 0 : 1) << "civilization " << p;
+        EXPECT_EQ(IsHuman(p), p <= people) << "civilization " << p;
+    }
+    EXPECT_EQ(game.currentCiv, 1);
+    EXPECT_FALSE(NobodyPlays());
+    EXPECT_FALSE(ComputerToMove());
+}
+
 } // namespace
 
-class SetupTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+class SetupTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(SetupTest, EveryoneGetsAPlaceAndTheFirstTurnIsCivilizationOnes) {
-    // Each parameter is map size, location kind and number of computer players.
-    const auto [size, kind, players] = GetParam();
+    // Each parameter is map size, location kind, number of players besides civilization 1, and
+    // number of people, who hold the first seats.
+    const auto [size, kind, players, people] = GetParam();
     for (unsigned seed : {1u, 2u, 3u}) {
-        Choose(size, kind, players, 3);
+        Choose(size, kind, players, 3, people);
         SeedRandom(seed);
-        ASSERT_TRUE(StartGame()) << size << " " << kind << " " << players << " seed " << seed;
+        ASSERT_TRUE(StartGame()) << size << " " << kind << " " << players << " people " << people
+                                 << " seed " << seed;
         // The natives take the last civilization slot, civCount.
         const int natives = game.civCount;
         EXPECT_EQ(ui.gameStarted, 1);
         EXPECT_EQ(game.currentCiv, 1);
         EXPECT_EQ(game.year, -4000);
         EXPECT_EQ(Civ(natives).nation, kNativeNation);
+        // Set-up leaves every seat to whoever was chosen for it.
+        ExpectSeats(people);
         ASSERT_EQ(Civ(natives).cityCount, 4);
         EXPECT_EQ(Civ(natives).unitCount, 12);
         for (int k = 1; k <= 4; ++k) {
@@ -79,7 +97,7 @@
             EXPECT_LE(settler.x, size - 2);
             EXPECT_GE(settler.y, 3);
             EXPECT_LE(settler.y, size - 2);
-            // Computers get reference unit 1, the person 0.
+            // Computers get reference unit 1, each person 0.
             EXPECT_EQ(Civ(p).referenceUnit, Civ(p).isComputer ? 1 : 0);
             EXPECT_EQ(Civ(p).gold, 75.0);
             EXPECT_EQ(Civ(p).government, 2);
@@ -116,26 +134,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesKindsAndPlayers, SetupTest,
-                         ::testing::Values(std::make_tuple(24, 1, 1), std::make_tuple(24, 3, 6),
-                                           std::make_tuple(30, 2, 3), std::make_tuple(36, 4, 6),
-                                           std::make_tuple(42, 5, 4), std::make_tuple(48, 1, 6),
-                                           std::make_tuple(48, 4, 2), std::make_tuple(24, 4, 6)));
+                         ::testing::Values(std::make_tuple(24, 1, 1, 1),
+                                           std::make_tuple(24, 3, 6, 1),
+                                           std::make_tuple(30, 2, 3, 1),
+                                           std::make_tuple(36, 4, 6, 1),
+                                           std::make_tuple(42, 5, 4, 1),
+                                           std::make_tuple(48, 1, 6, 1),
+                                           std::make_tuple(48, 4, 2, 1),
+                                           std::make_tuple(24, 4, 6, 1)));
+
+// Sizes, kinds and players from above with several people at one screen; the second and the
+// last have no computer player at all.
+INSTANTIATE_TEST_SUITE_P(SharedScreens, SetupTest,
+                         ::testing::Values(std::make_tuple(24, 3, 6, 2),
+                                           std::make_tuple(30, 2, 3, 4),
+                                           std::make_tuple(42, 5, 4, 3),
+                                           std::make_tuple(48, 1, 6, 7)));
 
 // The same seed must give the same save text even when a game is already running, with its year
 // changed, before the second start.
 TEST(Setup, TheSameSeedGivesTheSameGameAndASecondGameForgetsTheFirst) {
-    Choose(30, 1, 3, 2);
-    SeedRandom(77);
-    ASSERT_TRUE(StartGame());
-    const std::string first = SaveGameText();
-    Choose(30, 1, 3, 2);
-    SeedRandom(5);
-    ASSERT_TRUE(StartGame());
-    game.year = 1200;
-    // Without a reset between them, as when a player starts another game from the menu.
-    SeedRandom(77);
-    ASSERT_TRUE(StartGame());
-    EXPECT_TRUE(SaveGameText() == first);
+    // One person against three computers, two against two, and four people alone.
+    for (int people : {1, 2, 4}) {
+        Choose(30, 1, 3, 2, people);
+        SeedRandom(77);
+        ASSERT_TRUE(StartGame());
+        const std::string first = SaveGameText();
+        Choose(30, 1, 3, 2, people);
+        SeedRandom(5);
+        ASSERT_TRUE(StartGame());
+        game.year = 1200;
+        // Without a reset between them, as when a player starts another game from the menu.
+        SeedRandom(77);
+        ASSERT_TRUE(StartGame());
+        EXPECT_TRUE(SaveGameText() == first) << people << " people";
+        ExpectSeats(people);
+    }
+}
+
+// A shared game saved on its first turn comes back with the same people in the same seats.
+TEST(Setup, ASharedGameKeepsItsPeopleThroughASave) {
+    for (int people : {2, 4}) {
+        Choose(30, 1, 3, 2, people);
+        SeedRandom(77);
+        ASSERT_TRUE(StartGame());
+        const std::string text = SaveGameText();
+        // A one-person game in between, so that the seats can only come from the text.
+        Choose(30, 1, 3, 2);
+        SeedRandom(5);
+        ASSERT_TRUE(StartGame());
+        ExpectSeats(1);
+        const LoadOutcome outcome = LoadSaveText(text);
+        ASSERT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(game.civCount, 5);
+        EXPECT_EQ(game.year, -4000);
+        ExpectSeats(people);
+    }
 }
 
 TEST(Setup, FoodOfASite) {
